The kernel tests hold each SIMD kernel to the portable one, but nothing in this file holds the portable in-place reversal, row flip and rotation to the transforms themselves. If the portable kernel were wrong and a SIMD kernel wrong in the same way, these tests would pass. Please have the portable reversal, flip and rotation checked against what each transform is defined to do. Reversal and rotation should be covered at all six pixel sizes, on whatever processor runs the tests, with some small results worked out by hand. The existing comparisons must keep their cases.

The opening comment describes this file as every kernel of every instruction-set level against the portable one, and the test names say the same: ReverseMatchesThePortableKernel, FlipRowsMatchesThePortableKernel, RotateMatchesThePortableKernel. The portable kernels are therefore the yardstick, and a yardstick needs a check of its own. These tests show that two implementations agree, which is weaker than showing that either one is right.

A shared misunderstanding is the dangerous case. Suppose both levels took the leftmost pixel of a packed byte from the least significant bit, or both turned a picture clockwise. The outputs would match and the comparisons would pass. Other tests of the program probably catch some of this through whole bitmaps, but I still have to check how far they go. A kernel test should not depend on them.

There is also the question of which processors run these checks. The existing suite takes its cases from AllCases and is explicitly allowed to have none, through GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST. On a processor that offers nothing above the portable level it is probably empty. A check of the portable kernels should not depend on a faster level being present, so it gets a suite parameterized by pixel size alone, instantiated from kBitsPerPixel.

For the expected results I want something that can be judged by reading it. CopyPixel moves one pixel from one row to another. ReverseByPixel sends pixel x to count - 1 - x, FlipByRow sends row y to height - 1 - y, and RotateByPixel sends pixel (x, y) to column y of row width - 1 - x. None of them has blocks, tiles or vectors, so none shares a structure with a kernel that could hide a common mistake. That direction is the one the large-plane rotation test already expects when it looks for its marks.

I considered using the GetPixel and SetPixel fixtures on TBitmap instead. A TBitmap pads its rows to a multiple of 4 bytes, so I could not choose the stride, and odd strides and distances near a page are part of what these tests exercise. Working on raw rows keeps MakeRows and SourceStrides usable as they are. It also lets me fill the target with kCanary and compare whole planes.

I also considered making the definitions the reference for every SIMD comparison. That would be slow for the pictures large enough to stream: at 1 bit the streamed picture is 5811 by 5817 pixels, about 33.8 million of them, and it is repeated for several source strides. It is cheaper to hold the portable kernels to the definitions at moderate sizes and keep comparing the SIMD kernels with the portable ones at all sizes.

That choice is why RotationSizes has to be split. Today it ends by appending the streamed picture, and the chain of conditionals that picks its side appears a second time in RotateIntoWholeCacheLinesMatchesThePortableKernel. I move the chain into StreamedSide, let RotationSizes return only the block and tile sizes, and have RotateMatchesThePortableKernel append the streamed picture itself. For 1 bit the side is 5811 before and after, and for 32 bits it is 1037, so the SIMD rotation tests keep the same sizes in the same order.

The widths and row lengths are worth sharing too. The reversal test builds 1 to 70 plus a dozen larger widths inside its body, and the flip test builds 0 to 130 plus 4097 the same way. I turn these lists into ReverseWidths and FlipLengths, so the portable checks cover the same edges as the SIMD ones and the two cannot drift apart. The heights 0, 1, 2, 3, 6 and 17 are few enough to repeat.

The bits after the last pixel of a packed row need care. For reversal, the kernel's contract says they keep their value, so the expected row starts as a copy of the original and ReverseByPixel overwrites only pixels. For rotation, the existing comment says the portable kernel leaves alignment bytes and trailing bits alone, so the expected target starts as canaries and only pixels are set. CopyPixel masks the byte it writes, so neighbouring pixels and spare bits survive. I move that comment next to the rotation comparison it describes, since it now sits above SourceStrides, where it explains nothing.

A definition written in code can itself be wrong, so I add a few answers worked out by hand and hold both the definition and the portable kernel to them. Take a 1-bit row of ten pixels stored as 0xD2, 0x6A. The pixels are 1101001001 and the six spare bits are 101010. Reversed, the pixels read 1001001011, which gives 0x92, 0xEA with the spare bits unchanged. The present reversal test would accept any other result as long as both levels produced it, whereas the new one accepts only these two bytes.

For rotation, take a picture 3 pixels wide and 2 high at 8 bits, with rows 1 2 3 and 4 5 6. Counterclockwise, the last column becomes the first row, so the target reads 3 6, then 2 5, then 1 4. A clockwise turn would give 4 1, 5 2, 6 3 and fail at once. At 1 bit the source bytes 0xC0 and 0xA0 go into a target of 0xA5 bytes and must give 0x65, 0xA5 and 0xE5, which fixes both the pixel order and the six untouched bits of each target row.

The flip does not depend on pixel size, since its kernel takes a byte count, so one plain test is enough rather than one per format. The rows lie 3 bytes further apart than their length, with canaries between them, and the whole plane is compared. Height 0, odd heights with a middle row, and rows of zero bytes are all included, because the definition handles them without special treatment.

The cost stays reasonable. The largest pictures left in RotationSizes are 2100 by 1100 and its turned counterpart, about 2.3 million pixels each, at up to three source strides. Moving those one pixel at a time is slower than any kernel but bearable in a unit test. The reversal rows and hand-worked pictures are tiny by comparison.

What the tests should pin down is the meaning of each transform, once and independently of any kernel, with the same edge sizes the SIMD comparisons use. No existing comparison loses a case and no program code is touched. The visible difference for someone running the tests is a new set of cases named by pixel size, plus three tests that are not parameterized.

@@ -1,4 +1,5 @@
-// Every kernel of every instruction-set level this processor runs, against the portable one.
+// Every kernel of every instruction-set level this processor runs, against the portable one, and
+// the portable reversal, flip and rotation against the transforms written out pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,58 @@
     }
   }
   return rows;
+}
+
+// The transforms as they are defined, a pixel or a row at a time: slow, but plain enough to be
+// checked by reading. The portable kernels are held to these.
+
+// Copies pixel fromX of one row to pixel toX of another. A packed row holds its leftmost pixel
+// in the most significant bits; the other bits of the byte written keep their value.
+void CopyPixel(const std::uint8_t* from, std::size_t fromX, std::uint8_t* to, std::size_t toX,
+               int bits) {
+  if (bits >= 8) {
+    const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
+    std::copy_n(from + fromX * bytes, bytes, to + toX * bytes);
+    return;
+  }
+  const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
+  const auto shiftOf = [bits, perByte](std::size_t x) {
+    return (perByte - 1 - x % perByte) * static_cast<std::size_t>(bits);
+  };
+  const std::uint32_t mask = (1u << bits) - 1;
+  const std::uint32_t pixel = (std::uint32_t{from[fromX / perByte]} >> shiftOf(fromX)) & mask;
+  const std::uint32_t others = to[toX / perByte] & ~(mask << shiftOf(toX));
+  to[toX / perByte] = static_cast<std::uint8_t>(others | (pixel << shiftOf(toX)));
+}
+
+// Pixel x goes to count - 1 - x.
+void ReverseByPixel(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
+                    int bits) {
+  for (std::size_t x = 0; x < count; ++x) {
+    CopyPixel(source, x, target, count - 1 - x, bits);
+  }
+}
+
+// Row y goes to height - 1 - y.
+void FlipByRow(TConstPlane source, TPlane target, std::int32_t height, std::size_t rowBytes) {
+  const auto rows = static_cast<std::size_t>(height);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::copy_n(source.rows + y * source.stride, rowBytes,
+                target.rows + (rows - 1 - y) * target.stride);
+  }
+}
+
+// Counterclockwise: pixel (x, y) goes to column y of row width - 1 - x.
+void RotateByPixel(TConstPlane source, TPlane target, std::int32_t width, std::int32_t height,
+                   int bits) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      CopyPixel(source.rows + y * source.stride, x,
+                target.rows + (columns - 1 - x) * target.stride, y, bits);
+    }
+  }
 }
 
 struct TSize {
@@ -78,9 +131,8 @@
   }
 };
 
-// Widths around every vector and chunk size; the bits after a packed row's last pixel are
-// random and must stay as they are, as must the canary after the row.
-TEST_P(KernelTest, ReverseMatchesThePortableKernel) {
+// Widths around every vector and chunk size.
+std::vector<std::int32_t> ReverseWidths() {
   std::vector<std::int32_t> widths;
   for (std::int32_t w = 1; w <= 70; ++w) {
     widths.push_back(w);
@@ -88,7 +140,13 @@
   for (const std::int32_t w : {95, 96, 97, 127, 128, 129, 255, 256, 257, 263, 1000, 4001}) {
     widths.push_back(w);
   }
-  for (const std::int32_t width : widths) {
+  return widths;
+}
+
+// The bits after a packed row's last pixel are random and must stay as they are, as must the
+// canary after the row.
+TEST_P(KernelTest, ReverseMatchesThePortableKernel) {
+  for (const std::int32_t width : ReverseWidths()) {
     SCOPED_TRACE("width " + std::to_string(width));
     const std::size_t stride = RowBytesOf(width, Bits()) + 5;
     const Bytes original = MakeRows(width, 1, Bits(), stride, static_cast<std::uint64_t>(width));
@@ -100,15 +158,20 @@
   }
 }
 
-// Every row length to two vector pieces and more, odd and even heights, a canary between rows.
-TEST_P(KernelTest, FlipRowsMatchesThePortableKernel) {
+// Every row length to two vector pieces and more.
+std::vector<std::size_t> FlipLengths() {
   std::vector<std::size_t> lengths;
   for (std::size_t bytes = 0; bytes <= 130; ++bytes) {
     lengths.push_back(bytes);
   }
   lengths.push_back(4097);
+  return lengths;
+}
+
+// Odd and even heights, a canary between rows.
+TEST_P(KernelTest, FlipRowsMatchesThePortableKernel) {
   for (const std::int32_t height : {0, 1, 2, 3, 6, 17}) {
-    for (const std::size_t bytes : lengths) {
+    for (const std::size_t bytes : FlipLengths()) {
       SCOPED_TRACE("height " + std::to_string(height) + ", bytes " + std::to_string(bytes));
       const std::size_t stride = bytes + 3;
       const Bytes original = MakeRows(static_cast<std::int32_t>(bytes), height, 8, stride, bytes);
@@ -238,7 +301,19 @@
   }
 }
 
-std::vector<TSize> RotationSizes(int bits) {
+// The side of a square picture large enough for the streaming stores.
+std::int32_t StreamedSide(int bits) {
+  return bits == 1    ? 5811
+         : bits == 4  ? 2897
+         : bits == 8  ? 2071
+         : bits == 16 ? 1463
+         : bits == 24 ? 1201
+                      : 1037;
+}
+
+// Sizes about the blocks and tiles of the kernels, all too small for the streaming stores at
+// the smaller pixel sizes.
+std::vector<TSize> RotationSizes() {
   std::vector<TSize> sizes;
   // Every width to 70 against heights across the block sizes.
   for (std::int32_t w = 1; w <= 70; ++w) {
@@ -265,19 +340,9 @@
            {17, 1300}, {100, 2100}, {250, 300}, {2100, 1100}, {1100, 2100}}) {
     sizes.push_back(size);
   }
-  // Large enough for the streaming stores, with rows that are not cache-line aligned.
-  const std::int32_t side = bits == 1    ? 5811
-                            : bits == 4  ? 2897
-                            : bits == 8  ? 2071
-                            : bits == 16 ? 1463
-                            : bits == 24 ? 1201
-                                         : 1037;
-  sizes.push_back({side, side + 6});
   return sizes;
 }
 
-// Target rows start as canaries; whatever the portable kernel leaves alone (alignment bytes,
-// bits after the last pixel) the others must leave alone too.
 // Source rows a multiple of 4 KiB apart, or nearly, take another path in some kernels.
 std::vector<std::size_t> SourceStrides(TSize size, int bits) {
   const std::size_t rowBytes = RowBytesOf(size.width, bits);
@@ -290,8 +355,14 @@
   return strides;
 }
 
+// Target rows start as canaries; whatever the portable kernel leaves alone (alignment bytes,
+// bits after the last pixel) the others must leave alone too.
 TEST_P(KernelTest, RotateMatchesThePortableKernel) {
-  for (const TSize size : RotationSizes(Bits())) {
+  std::vector<TSize> sizes = RotationSizes();
+  // Large enough for the streaming stores, with rows that are not cache-line aligned.
+  const std::int32_t side = StreamedSide(Bits());
+  sizes.push_back({side, side + 6});
+  for (const TSize size : sizes) {
     for (const std::size_t sourceStride : SourceStrides(size, Bits())) {
       CheckRotation(size, sourceStride);
     }
@@ -302,17 +373,118 @@
 // slab of rows (up to 255 rows, among them the shorter slabs below the tallest), and sides
 // that fill them.
 TEST_P(KernelTest, RotateIntoWholeCacheLinesMatchesThePortableKernel) {
-  const std::int32_t side = (Bits() == 1    ? 5811
-                             : Bits() == 4  ? 2897
-                             : Bits() == 8  ? 2071
-                             : Bits() == 16 ? 1463
-                             : Bits() == 24 ? 1201
-                                            : 1037);
+  const std::int32_t side = StreamedSide(Bits());
   for (const TSize size : std::initializer_list<TSize>{
            {side, side + 6}, {side + 63, side - 63}, {2048, (16384 / Bits() + 63) / 64 * 64}}) {
     for (const std::size_t sourceStride : SourceStrides(size, Bits())) {
       CheckRotation(size, sourceStride, true);
     }
+  }
+}
+
+// The portable kernels are what the others are compared with, so they are held to the
+// definitions here, at every pixel size and whatever levels the processor runs.
+class PortableKernelTest : public testing::TestWithParam<int> {
+ protected:
+  int Bits() const { return GetParam(); }
+  const TPixelKernels& Kernels() const {
+    return GetTransformKernels(TSimdLevel::kPortable).ForBits(Bits());
+  }
+};
+
+TEST_P(PortableKernelTest, ReverseMatchesTheDefinition) {
+  for (const std::int32_t width : ReverseWidths()) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto count = static_cast<std::size_t>(width);
+    const std::size_t stride = RowBytesOf(width, Bits()) + 5;
+    const Bytes original = MakeRows(width, 1, Bits(), stride, static_cast<std::uint64_t>(width));
+    Bytes expected = original;
+    Bytes actual = original;
+    ReverseByPixel(original.data(), expected.data(), count, Bits());
+    Kernels().reverse(actual.data(), count);
+    ASSERT_EQ(actual, expected);
+  }
+}
+
+// Only pixels are written: the alignment bytes and the bits after the last pixel stay canaries.
+TEST_P(PortableKernelTest, RotateMatchesTheDefinition) {
+  for (const TSize size : RotationSizes()) {
+    for (const std::size_t sourceStride : SourceStrides(size, Bits())) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   ", source rows " + std::to_string(sourceStride) + " bytes apart");
+      const Bytes source = MakeRows(size.width, size.height, Bits(), sourceStride,
+                                    static_cast<std::uint64_t>(size.width * 7919 + size.height));
+      const std::size_t targetStride = RowBytesOf(size.height, Bits()) + 1;
+      Bytes expected(targetStride * static_cast<std::size_t>(size.width), kCanary);
+      Bytes actual = expected;
+      const TConstPlane from{source.data(), sourceStride};
+      RotateByPixel(from, {expected.data(), targetStride}, size.width, size.height, Bits());
+      Kernels().rotate(from, {actual.data(), targetStride}, size.width, size.height);
+      ASSERT_EQ(actual, expected);
+    }
+  }
+}
+
+// The flip moves bytes, whatever the pixel size.
+TEST(PortableKernels, FlipRowsMatchesTheDefinition) {
+  for (const std::int32_t height : {0, 1, 2, 3, 6, 17}) {
+    for (const std::size_t bytes : FlipLengths()) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", bytes " + std::to_string(bytes));
+      const std::size_t stride = bytes + 3;
+      const Bytes original = MakeRows(static_cast<std::int32_t>(bytes), height, 8, stride, bytes);
+      Bytes expected = original;
+      Bytes actual = original;
+      FlipByRow({original.data(), stride}, {expected.data(), stride}, height, bytes);
+      GetTransformKernels(TSimdLevel::kPortable).flipRows({actual.data(), stride}, height, bytes);
+      ASSERT_EQ(actual, expected);
+    }
+  }
+}
+
+// Results worked out by hand, for the definitions as well as the kernels, so that the two
+// cannot be wrong together.
+TEST(PortableKernels, ReverseGivesTheRowsWorkedOutByHand) {
+  const struct {
+    int bits;
+    std::size_t count;
+    Bytes row, reversed;
+  } kRows[] = {{1, 10, {0xD2, 0x6A}, {0x92, 0xEA}},  // the last six bits stay
+               {4, 3, {0x12, 0x3F}, {0x32, 0x1F}},   // the last four bits stay
+               {8, 3, {1, 2, 3}, {3, 2, 1}},
+               {16, 2, {1, 2, 3, 4}, {3, 4, 1, 2}},
+               {24, 2, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
+               {32, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}}};
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(std::to_string(r.bits) + " bits");
+    Bytes defined = r.row;
+    ReverseByPixel(r.row.data(), defined.data(), r.count, r.bits);
+    EXPECT_EQ(defined, r.reversed);
+    Bytes actual = r.row;
+    GetTransformKernels(TSimdLevel::kPortable).ForBits(r.bits).reverse(actual.data(), r.count);
+    EXPECT_EQ(actual, r.reversed);
+  }
+}
+
+// Pictures 3 wide and 2 high: the last column becomes the first row.
+TEST(PortableKernels, RotateGivesThePicturesWorkedOutByHand) {
+  const struct {
+    int bits;
+    Bytes picture, rotated;
+  } kPictures[] = {{1, {0xC0, 0xA0}, {0x65, 0xA5, 0xE5}},  // six canary bits end each row
+                   {4, {0x12, 0x30, 0x45, 0x60}, {0x36, 0x25, 0x14}},
+                   {8, {1, 2, 3, 4, 5, 6}, {3, 6, 2, 5, 1, 4}}};
+  for (const auto& p : kPictures) {
+    SCOPED_TRACE(std::to_string(p.bits) + " bits");
+    const TConstPlane from{p.picture.data(), RowBytesOf(3, p.bits)};
+    const std::size_t targetStride = RowBytesOf(2, p.bits);
+    Bytes defined(p.rotated.size(), kCanary);
+    RotateByPixel(from, {defined.data(), targetStride}, 3, 2, p.bits);
+    EXPECT_EQ(defined, p.rotated);
+    Bytes actual(p.rotated.size(), kCanary);
+    GetTransformKernels(TSimdLevel::kPortable)
+        .ForBits(p.bits)
+        .rotate(from, {actual.data(), targetStride}, 3, 2);
+    EXPECT_EQ(actual, p.rotated);
   }
 }
 
@@ -382,6 +554,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPixelSize, PortableKernelTest, testing::ValuesIn(kBitsPerPixel),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "bit";
+                         });
 INSTANTIATE_TEST_SUITE_P(EverySupportedLevel, KernelTest, testing::ValuesIn(AllCases()), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KernelTest);
 
